The save-stream benchmarks time the whole write, the whole read, and the format reader alone. When the write figure moves, nothing tells whether mapping the profile to the object graph or writing the format is responsible. On the read side, the mapping cost can only be guessed by subtracting one figure from another. Please measure the missing parts directly: profile to graph, graph to stream bytes, and graph back to profile. Use the same two profile sizes and report the stream size as the other stream benchmarks do. The existing benchmarks keep their names and what they time.

The registrations show the gap. There are three stream benchmarks, `SaveStream/Serialize`, `SaveStream/Read` and `SaveStream/ReadFormatOnly`, each run with arguments 2 and 14. Reading therefore has a total and one of its parts, while writing has only a total. The comment at the top says the same: it names the format reader without the mapping to the profile, and nothing comparable for writing.

This matters because both directions consist of two quite different pieces of work. `SerializeToBytes` first lets `BinaryCodec` turn the profile into an `Engine::Nrbf::Graph`, and then passes that graph to `Engine::Nrbf::Write`. `TryDeserialize` does the reverse with `Engine::Nrbf::Read` and the codec's `Read`. The codec belongs to the game and the format code belongs to the engine, so a slowdown in one calls for work in a different place than a slowdown in the other.

For reading, one could subtract `ReadFormatOnly` from `Read` and call the rest mapping. That difference carries the noise of two measurements, and it also contains the small overhead of `TryDeserialize` itself. A direct measurement is clearer, and for writing there is not even a subtraction to make. So I want three additions: `ProfileToGraph`, `WriteFormatOnly` and `GraphToProfile`. Together with `ReadFormatOnly` they give each direction both of its parts.

The alternative is to time the stages inside `Serialize` and `Read` with manual timers or extra counters. I reject it because it would put clock calls inside loops that are meant to measure the plain call, and it would change what the existing names stand for. Separate functions leave the old figures comparable with earlier ones and can be selected by name with the benchmark filter.

The mapping needs the codec directly, because `SerializeToBytes` returns only bytes and never hands out the graph. A `ProfileCodec` alias for `BinaryCodec<std::shared_ptr<PlayerProfile>>` keeps the calls short. Two benchmarks need a graph made from a profile, so a small helper, `MapToGraph`, fills a `WriteContext` and sets its root with the same statement that `SerializeToBytes` uses. It takes the context by reference instead of returning one, so it does not depend on whether a graph can be moved or copied cheaply.

The main trap is reusing a context between iterations. `WriteContext` remembers the address of each object it has added, so a second `ProfileCodec::Write` of the same profile returns the stored reference at once. `ReadContext` likewise keeps the objects already made by graph index, and a second read of the root only hands back the same shared pointer. With a context outside the loop, every iteration after the first would time a lookup. Both mapping benchmarks therefore construct the context inside the loop, which is also what the real functions do once per call.

`WriteFormatOnly` is the opposite case. The graph is its input, so the context is filled once before the loop and each iteration calls `Engine::Nrbf::Write` on it. That function takes the graph as const and returns a new byte vector, so repeated calls work from the same input. The profile can be a temporary there: the only thing left pointing at it is the set of address keys in the context, and nothing looks those up afterwards.

For `GraphToProfile` I take the graph from `Engine::Nrbf::Read` on serialised bytes rather than straight from `MapToGraph`. A load always works on a graph the reader has built, and such a graph may be laid out differently from one the codec has just assembled; the reader, for instance, can share one class layout among many instances. The resolver is `TypeResolver(true)`, because the two-argument `TryDeserialize` passes true for `useStringAssembly`. That way the isolated step resolves class names under the same rule as the full read.

Take argument 2 as an example. Today it yields one write figure, `SaveStream/Serialize/2`, and two read figures, `SaveStream/Read/2` and `SaveStream/ReadFormatOnly/2`. Afterwards the same profile also yields `SaveStream/ProfileToGraph/2`, `SaveStream/WriteFormatOnly/2` and `SaveStream/GraphToProfile/2`. Argument 14 gains the same three, so the stream group grows from six runs to twelve. The two `DependencyContainer` registrations stay as they are.

Each new function sets the `bytes` counter through `SetBytes`, so the rows can be matched by stream size. `WriteFormatOnly` reports the size of what it has just written. The two mapping benchmarks touch no bytes in their loops, so they report the length of the serialised profile, computed outside the timed part. The parts need not add up exactly to the totals: `GraphToProfile`, for example, builds its graph once, whereas a full read also pays for destroying the graph each time.

Failures behave a little differently from the full calls. `SerializeToBytes` and `TryDeserialize` catch exceptions and log a warning, whereas the codec and the format functions throw. In the new benchmarks an exception leaves the function and ends the run. I accept that, since a benchmark whose input cannot be mapped has nothing useful to report, and an early stop is better than a fast figure for a failed call. `RegisterDataTypes` has to run first in each of them, because the codec looks up registered class names and refuses types without an entry.

No stored format or game code is involved, so there is little for a unit test to pin down. What is worth checking is a run of the `SaveStream` group: all twelve rows should appear, and `bytes` should agree between the rows that share an argument. As a sanity check, the two write parts should come out near `Serialize`, and the two read parts near `Read`. A mapping figure close to zero would suggest that a context is being reused. The header comment also has to describe both directions now, since its present wording mentions only the format reader.

@@ -1,14 +1,17 @@
-// The save file: the stream alone (serialise, read back, and the format reader without the mapping to the
-// profile), and the game container's save and load with the file on disk. Profiles of 2 entries (a new
-// player) and 14 (every element kind).
+// The save file: the stream alone (serialise and read back, and the two parts of each: the mapping between
+// the profile and the object graph, and the format writer or reader), and the game container's save and
+// load with the file on disk. Profiles of 2 entries (a new player) and 14 (every element kind).
 #include "bench/save/Profiles.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "engine/nrbf/Reader.hpp"
+#include "engine/nrbf/Writer.hpp"
 #include "engine/system/Folders.hpp"
 #include "game/data/DataTypes.hpp"
 #include "game/data/DependencyContainer.hpp"
+#include "game/utils/serialization/BinaryCodec.hpp"
 #include "game/utils/serialization/BinarySerializer.hpp"
+#include "game/utils/serialization/TypeBinder.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 
 using Tessivar::Common::DependencyContainer;
 using Tessivar::Profiles::PlayerProfile;
+namespace Serialization = Tessivar::Utils::Serialization;
+/// The mapping between a profile and its object graph.
+using ProfileCodec = Serialization::BinaryCodec<std::shared_ptr<PlayerProfile>>;
 
 /// Drops the log's lines: every save after the first warns that it replaces the file.
 class SilentLog final : public Engine::LogSink {
@@ -34,12 +40,42 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+/// Fills the graph of `context` from the profile, as `SerializeToBytes` does before it writes the format.
+/// The context must be new: one that has the profile already only gives back its reference.
+void MapToGraph(const std::shared_ptr<PlayerProfile>& profile, Serialization::WriteContext& context) {
+    context.graph.SetRoot(ProfileCodec::Write(profile, context));
+}
+
 void Serialize(benchmark::State& state) {
     Tessivar::RegisterDataTypes();
     const auto profile = Bench::ProfileWith(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = Tessivar::Utils::SerializeToBytes(profile);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetBytes(state, size);
+}
+
+void ToGraphOnly(benchmark::State& state) {
+    Tessivar::RegisterDataTypes();
+    const auto profile = Bench::ProfileWith(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Serialization::WriteContext context;
+        MapToGraph(profile, context);
+        benchmark::DoNotOptimize(&context.graph);
+    }
+    SetBytes(state, Tessivar::Utils::SerializeToBytes(profile).size());
+}
+
+void WriteOnly(benchmark::State& state) {
+    Tessivar::RegisterDataTypes();
+    Serialization::WriteContext context;
+    MapToGraph(Bench::ProfileWith(static_cast<int>(state.range(0))), context);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = Engine::Nrbf::Write(context.graph);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -68,6 +104,22 @@
     for (auto _ : state) {
         auto graph = Engine::Nrbf::Read(bytes);
         benchmark::DoNotOptimize(&graph);
+    }
+    SetBytes(state, bytes.size());
+}
+
+/// Maps a graph that the format reader made, as a load does.
+void FromGraphOnly(benchmark::State& state) {
+    Tessivar::RegisterDataTypes();
+    const auto bytes =
+        Tessivar::Utils::SerializeToBytes(Bench::ProfileWith(static_cast<int>(state.range(0))));
+    auto graph = Engine::Nrbf::Read(bytes);
+    for (auto _ : state) {
+        // A new context each time: it keeps the objects it made and would hand them out again.
+        Serialization::ReadContext context{graph, Tessivar::Utils::TypeResolver(true)};
+        std::shared_ptr<PlayerProfile> read;
+        ProfileCodec::Read(graph.Root(), read, context);
+        benchmark::DoNotOptimize(read.get());
     }
     SetBytes(state, bytes.size());
 }
@@ -104,8 +156,11 @@
 }
 
 BENCHMARK(Serialize)->Name("SaveStream/Serialize")->Arg(2)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToGraphOnly)->Name("SaveStream/ProfileToGraph")->Arg(2)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteOnly)->Name("SaveStream/WriteFormatOnly")->Arg(2)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read)->Name("SaveStream/Read")->Arg(2)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseOnly)->Name("SaveStream/ReadFormatOnly")->Arg(2)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FromGraphOnly)->Name("SaveStream/GraphToProfile")->Arg(2)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContainerSave)->Name("DependencyContainer/Save")->Arg(2)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContainerLoad)->Name("DependencyContainer/Load")->Arg(2)->Arg(14)->Unit(benchmark::kMicrosecond);
 
